The slice view tests check pixel values at a single window and level, 255 and 127.5, where the grey shown equals the voxel value. A view that ignored its window and level would still pass that check, and so would one that mishandled values beyond the window. Please also check the pixels at a narrow window, where some values must turn black and others white, and at a wide one. Also pin down whose window and level a slice view adjusts: none without a volume, the top one by default, the chosen one otherwise, shared with a 3D view of that volume.

The pixel check in `expectReformatted` sets `view.setWindowLevel(255, 127.5)` and then expects `qRed(pixel)` to be within 2.0 of the interpolated value. That choice is convenient, because level ± window / 2 runs from 0 to 255 and the grey shown is the value itself. It is also the only setting at which window and level cannot be told apart from no mapping at all. A shader that wrote value / 255 and took no notice of either number would pass every assertion in that loop.

The documented contract is richer than that. `GlSliceView::setWindowLevel` says that the values level ± window / 2 span the colour map of the adjusted volume, and that without a shown volume setting does nothing and the values read (1, 0.5). It also says that every view showing the volume follows. I want pixel checks for the first statement and accessor checks for the others.

For the pixels, the natural step is to give `expectReformatted` a window and a level. The loop already visits each slice, computes the world point of every sampled pixel and separates the inside of the grid from the background, and none of that depends on the mapping. A separate test with its own pixel loop would repeat the screen-to-world arithmetic, and the two copies could drift apart.

The expected grey then comes from one small function, `shownGrey`, which returns 255 times (value - level) / window + 0.5, clamped to the range from 0 to 1. With 255 and 127.5 this reduces to the value, so the brick test asks for what it asks today. The clamp states what a pixel beyond the window must look like: it keeps the grey of the nearer end. `std::clamp` and `std::max` need `<algorithm>`, so that include comes along.

Two example voxels show the difference. The volume holds 40 + 17i + 7j + 3k, so voxel (3, 4, 2) holds 125 and voxel (6, 8, 4) holds 210. Today the check expects greys of 125 and 210. At window 60 and level 130, the span is 100 to 160: 125 should give about 106, and 210 lies above the span and should give 255. At window 400 and level 130, the span is -70 to 330, and the same two values should give about 124 and 178.5. A view that ignored the setting would show 210 in all three cases and would fail the two new ones.

The tolerance has to follow the window. An error in the looked-up value is multiplied by 255 / window on its way to the screen, so a fixed 2.0 would be unreasonably strict at a window of 60. I use 2.0 * 255 / window, which is 8.5 there and exactly 2.0 at 255. For the wide window the formula gives about 1.3, which leaves little beyond the rounding to 8 bits, so `std::max` keeps the limit at 2.0. The existing check is therefore not loosened.

A narrow window is only a useful case if sampled pixels really fall beyond both of its ends. The values run from 40 to 210, so a span of 100 to 160 leaves room on both sides, and planes through a point near the centre should cross both regions. I do not want to rely on that silently, so `expectReformatted` counts the pixels whose value lies below and above the span and returns both counts. The new test requires both to be positive for the narrow window and both to be zero for the wide one. The counts are summed over all slices, because a single plane might cross mostly middle values.

The equality of red and blue stays in place and gains some weight. A pixel below the window must be black, not the blue background, so a renderer that dropped dark fragments would be caught by that line, though not by the red comparison, since the background's red is 0 as well.

I run the two extra windows with the default brick size only. The brick loop exists to exercise lookups at the joins between bricks, and the mapping applies to a value after it has been looked up. Crossing every window with every brick size would double the drawing for little extra coverage. A trace with the window and level goes at the top of `expectReformatted`, so that a failure says which setting it belongs to.

The second new test covers whose setting is changed. A view without data ignores `setWindowLevel(60, 130)` and still reports (1, 0.5). With two volumes, the later one in the data is on top, since the layers are ordered bottom to top, so it is the adjusted volume by default. After `setAdjustedVolume` names the lower one, setting 60 and 130 must reach that one alone; going back to the default choice with a null pointer must show the upper volume's 120 and 90 untouched.

The same test lets a `GlVolumeView` that shows only the lower volume set 400 and 130, and expects the slice view to report them while that volume is chosen. This pins down that the values live with the volume and not in either view. The exact comparison of pairs assumes that the display options store what they are given, which is probably so for these small whole numbers even if they were kept in single precision. Both volumes are declared before the views, because the views do not own their data and the data must outlive them.

I considered checking greys in the 3D view too, but its planes are seen in perspective, so each pixel would need a ray intersected with a plane before any value could be compared. That is a separate piece of work. Here the 3D view matters only as a second holder of the same volume, and reading the slice view's `windowLevel()` is enough for that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 {
 constexpr double kMmPerPixel = 0.15;
 const QRgb kBackground = qRgb(0, 0, 255);
+
+/// The grey (0 to 255) in which a value is shown: level ± window / 2 span black to white, and a value beyond them
+/// keeps the grey of the nearer end.
+double shownGrey(double value, double window, double level)
+{
+    return 255 * std::clamp((value - level) / window + 0.5, 0.0, 1.0);
+}
 
 /// 7x9x5 voxels of 0.8 x 1.1 x 1.6 mm holding 40 + 17i + 7j + 3k (so a flip or swap of any axis changes what is
 /// seen), turned 25 degrees about an oblique axis and shifted.
@@ -50,7 +58,14 @@
 class SliceViewTest : public GuiTest
 {
 protected:
-    void expectReformatted();
+    /// Sampled pixels whose value lies below or above the window.
+    struct BeyondWindow
+    {
+        int below = 0;
+        int above = 0;
+    };
+    /// Checks the pixels of several slices at this window and level; the counts are sums over the slices.
+    BeyondWindow expectReformatted(double window, double level);
 };
 
 // Every sampled pixel shows the trilinear value of the world point the Slice convention puts there (x right, y
@@ -63,9 +78,21 @@
     {
         SCOPED_TRACE(testing::Message() << "bricks of at most " << brickBytes << " bytes");
         VolumeTexture::setMaxBrickBytes(brickBytes);
-        expectReformatted();
+        expectReformatted(255, 127.5); // the grey shown is the value itself
     }
     VolumeTexture::setMaxBrickBytes(defaultBrickBytes);
+}
+
+// A narrow window stretches its values from black to white and holds those beyond it at the nearer end; a wide one
+// squeezes all of the volume's values (40 to 210) into the middle greys.
+TEST_F(SliceViewTest, WindowAndLevelSpanTheGreys)
+{
+    const BeyondWindow narrow = expectReformatted(60, 130);
+    EXPECT_GT(narrow.below, 0) << "no value under 100 was sampled";
+    EXPECT_GT(narrow.above, 0) << "no value over 160 was sampled";
+    const BeyondWindow wide = expectReformatted(400, 130);
+    EXPECT_EQ(wide.below, 0);
+    EXPECT_EQ(wide.above, 0);
 }
 
 // A scan of 300 slices of 512 x 512 is uploaded in bricks of at most the given size that share one slice with
@@ -89,8 +116,12 @@
     EXPECT_EQ(VolumeTexture::layout({ 64, 64, 1 }, maxBytes).size(), 1u);
 }
 
-void SliceViewTest::expectReformatted()
-{
+SliceViewTest::BeyondWindow SliceViewTest::expectReformatted(double window, double level)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window << ", level " << level);
+    // An error of the looked-up value grows on screen as the window narrows.
+    const double tolerance = std::max(2.0, 2.0 * 255 / window);
+    BeyondWindow beyond;
     const auto volume = asymmetricVolume();
     const Eigen::Vector3d focus = volume->imageToWorld(Eigen::Vector3d(0.3, -0.4, 0.5));
     std::vector<Slice> slices;
@@ -112,7 +143,7 @@
         view.setDecorationsVisible(false);
         view.setVisibleData({ volume.get() });
         view.setMmPerPixel(kMmPerPixel);
-        view.setWindowLevel(255, 127.5);
+        view.setWindowLevel(window, level);
         view.render(renderer->viewport());
         const QImage image = frame();
         int inside = 0;
@@ -127,7 +158,12 @@
                 const QRgb pixel = at(image, x, y);
                 if (const std::optional<float> value = volume->interpolate(voxel))
                 {
-                    EXPECT_NEAR(qRed(pixel), *value, 2.0) << "at pixel " << x << ", " << y;
+                    EXPECT_NEAR(qRed(pixel), shownGrey(*value, window, level), tolerance)
+                      << "at pixel " << x << ", " << y;
+                    if (*value < level - window / 2)
+                        ++beyond.below;
+                    else if (*value > level + window / 2)
+                        ++beyond.above;
                     EXPECT_EQ(qRed(pixel), qBlue(pixel));
                     ++inside;
                 }
@@ -140,6 +176,7 @@
         EXPECT_GT(inside, 20);
         EXPECT_GT(outside, 20);
     }
+    return beyond;
 }
 
 TEST_F(SliceViewTest, VolumeTextureIsSharedAndReleasedByItsLastHolder)
@@ -156,6 +193,32 @@
     EXPECT_TRUE(f->glIsTexture(name));
     second.reset();
     EXPECT_FALSE(f->glIsTexture(name));
+}
+
+// Window and level are those of one volume, the top one unless another is chosen, and any view of that volume sets
+// them for the others; without a volume there is nothing to set.
+TEST_F(SliceViewTest, WindowAndLevelBelongToTheAdjustedVolume)
+{
+    const auto lower = asymmetricVolume();
+    const auto upper = asymmetricVolume();
+    GlSliceView view;
+    view.setWindowLevel(60, 130);
+    EXPECT_EQ(view.windowLevel(), std::make_pair(1.0, 0.5));
+
+    view.setVisibleData({ lower.get(), upper.get() });
+    EXPECT_EQ(view.adjustedVolume(), upper.get());
+    view.setWindowLevel(120, 90);
+    view.setAdjustedVolume(lower.get());
+    EXPECT_EQ(view.adjustedVolume(), lower.get());
+    view.setWindowLevel(60, 130);
+    EXPECT_EQ(view.windowLevel(), std::make_pair(60.0, 130.0));
+
+    GlVolumeView other;
+    other.setVisibleData({ lower.get() });
+    other.setWindowLevel(400, 130);
+    EXPECT_EQ(view.windowLevel(), std::make_pair(400.0, 130.0));
+    view.setAdjustedVolume(nullptr);
+    EXPECT_EQ(view.windowLevel(), std::make_pair(120.0, 90.0)) << "the upper volume keeps its own";
 }
 
 // A slice view reuses its reformatted image while what it shows is unchanged; after each kind of change it must
